A link the program does not recognize, such as one with a misspelled or foreign scheme, comes to nothing today without a word in the default log. The same happens to links and window requests that arrive once the controller or the application is gone.

Please have the log say, by default, what came to nothing and why, without repeating the full link there. With debug lines on, a request to bring the window forward that finds no visible window should be noted too, and links that were dropped should no longer be traced as handed over.

Links reach the controller by two routes, `openURLInWindow` and the `onOpenURLs` handler of `appDelegate_`. Both write a debug line with the word "link" and the URL, and both then call `handleDeepLink`. That function answers `brelt://` and `orvumwidget://` links and ignores anything else, and it returns nothing that tells the two outcomes apart. A person who opens a mistyped link therefore sees nothing happen, and the default log is silent as well, because the `appTrace` category starts at `QtInfoMsg`.

The `onOpenURLs` handler has a second gap. It traces each URL first and locks the weak controller pointer afterwards. If the controller has gone by the time the posted work runs, the trace still lists every link although none of them was handed to anyone. The debug lines are meant for whoever drives the program from outside, so a line that claims a handover which did not take place is misleading.

Window requests have the same weakness. `openWindowAction` calls `openWindow` only while the `opener` pointer is alive, and otherwise it does nothing. `activateIgnoringOtherApps` returns at once when there is no detail window or the window is not visible. In both cases a request comes in, has no effect and leaves no trace.

The cleanest source of the reason would be `handleDeepLink` itself, since it makes the decision. It returns void, though, and changing that means changing the controller's interface for the sake of a log line. The rule I need is narrow and documented: the link has to start with one of two schemes followed by `://`. I can check that form in an unnamed-namespace helper here, and keep passing every link to the controller exactly as now. The helper only explains and never filters, so the controller stays the one that decides.

The helper, `unrecognizedLinkReason`, separates four cases, because each one points to a different mistake. The link may be empty, it may not begin with a scheme, it may have a scheme that is not ours, or it may have one of our schemes without the two slashes. I considered `QUrl` for this, but its tolerant mode repairs some input and its strict mode refuses some input that the controller may well accept. A plain look at the text before the first colon makes no claim beyond the documented form.

I compare schemes without regard to letter case, because URL schemes are case-insensitive by definition. Whether the controller accepts `BRELT://` still has to be checked. If it does not, such a link goes unreported, which I prefer to a warning about a link that actually works. In the same way, a link with a correct start and an unknown page behind it gets no warning, since only the controller knows its pages.

The warning is on by default, so I want it to hold less than the debug line does. It names the scheme and the reason, and it states what links begin with, but it does not repeat the whole link, which may carry things a person would not expect in a system log. Anyone who needs the full text turns on the debug lines, where the "link" line comes directly before the warning. `reportLink` writes both in that order, so the two routes cannot drift apart.

Take `brelt:settings` as an example. Under the present lines it produces a debug line, if those are on, and then a call to `handleDeepLink`, which by its description ignores it. Under the new lines the first colon is at index 5, the text before it is `brelt`, and that scheme is accepted. The three characters from index 5 are `:se` and not `://`, so the warning reads "link not recognized: it has no // after brelt: (links begin with brelt:// or orvumwidget://)". The call to the controller still follows.

For the second example, suppose three links are posted and the controller is gone when the work runs. The present loop writes three "link" debug lines and hands over nothing. The new loop locks the controller first, finds it gone at index 0, writes one warning that ends in the number 3, and returns. I keep the lock inside the loop because handling one link could in principle lead to the controller going away. In that case the number counts the links that are left, not the whole batch.

In `openURLInWindow` the report stays ahead of `wireDelegateIfNeeded`, where the debug line already stands. Registering the open-window action could have visible effects of its own, and someone reading the trace should still see the link before anything it sets off. There is no dropped case on this route, because `appState()` makes the controller when there is none.

For the window action I put the warning inside `openWindowAction` itself, since both the controller and the reopen handler use it. The reopen handler calls it twice, once at the start and once after the environment has been detected again. With the application gone but the controller kept alive elsewhere, that would give the same warning twice. I therefore leave the handler before its last activation when `opener` is null. That skips only two calls which would have had no effect, and the scope hint and the environment status are still updated first, as they are now.

The activation request needs a milder level. The controller brings the application forward before it opens the detail window, so finding no visible window is probably an ordinary step on the way to opening one. A warning there would be noise, so I write a debug line that says whether the window is closed or only hidden. The early return stays as it is, and nothing is shown that was not shown before.

I leave `onTermination` alone. When the controller is already gone at that point there is nothing left to shut down, so nothing was lost and there is nothing to tell. A message box for an unrecognized link is another option I reject: links can come in at launch or in batches, and a modal window for each would be worse than the silence.

A test can install a Qt message handler and collect the messages. It should check that an empty link, one without a scheme, a `mailto:` link and `brelt:settings` each give one warning with its own reason, and that a `brelt://` link gives none. It should also check that the warning does not contain the rest of a foreign link. For the late case, it can keep a copy of the `onOpenURLs` handler, destroy the application with its controller, run the posted work and expect a single warning with the right count and no "link" line. A reopen run after the application is gone should give exactly one warning, even while the test still holds the controller.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/dashboard/qt/DashboardPageWidget.h"
 #include "app/entry/DashboardBinding.h"
@@ -33,6 +37,45 @@
       return std::string(rawValue(page.provider));
   }
   return {};
+}
+
+/// The schemes of the links the controller answers (see `AppState::handleDeepLink`).
+constexpr const char* kAnsweredSchemes[] = {"brelt", "orvumwidget"};
+
+/// The characters a URL scheme is made of.
+constexpr const char* kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+/// Whether the controller answers links of `scheme`, in capital or small letters.
+bool isAnsweredScheme(const std::string& scheme) {
+  const QString name = QString::fromStdString(scheme);
+  return std::any_of(std::begin(kAnsweredSchemes), std::end(kAnsweredSchemes), [&name](const char* answered) {
+    return name.compare(QLatin1String(answered), Qt::CaseInsensitive) == 0;
+  });
+}
+
+/// Why `url` does not have the form of a link the controller answers; none when it has. What
+/// follows the scheme is the controller's to judge.
+std::optional<std::string> unrecognizedLinkReason(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  const std::size_t colon = url.find(':');
+  const std::string scheme = url.substr(0, colon);
+  const bool beginsWithScheme = colon != std::string::npos && !scheme.empty() &&
+                                scheme.find_first_not_of(kSchemeCharacters) == std::string::npos;
+  if (!beginsWithScheme) return "it does not begin with a scheme";
+  if (!isAnsweredScheme(scheme)) return "its scheme is " + scheme;
+  if (url.compare(colon, 3, "://") != 0) return "it has no // after " + scheme + ":";
+  return std::nullopt;
+}
+
+/// Traces a link about to be handed to the controller, and warns of one that will come to nothing:
+/// the controller ignores it silently. The warning is on by default, so it gives the reason only
+/// and leaves the whole link to the debug line.
+void reportLink(const std::string& url) {
+  qCDebug(appTrace).noquote() << "link" << QString::fromStdString(url);
+  const std::optional<std::string> reason = unrecognizedLinkReason(url);
+  if (!reason) return;
+  qCWarning(appTrace).noquote() << "link not recognized:" << QString::fromStdString(*reason)
+                                << "(links begin with brelt:// or orvumwidget://)";
 }
 
 }  // namespace
@@ -127,7 +170,12 @@
 }
 
 void BreltApp::activateIgnoringOtherApps() {
-  if (!detailWindow_ || !detailWindow_->isVisible()) return;
+  if (!detailWindow_ || !detailWindow_->isVisible()) {
+    // No warning: the controller also asks for this just before it opens the window.
+    qCDebug(appTrace) << "nothing to bring forward: the detail window is"
+                      << (detailWindow_ ? "hidden" : "closed");
+    return;
+  }
   bringForward(*detailWindow_);
 }
 
@@ -142,7 +190,7 @@
 }
 
 void BreltApp::openURLInWindow(const std::string& url) {
-  qCDebug(appTrace).noquote() << "link" << QString::fromStdString(url);
+  reportLink(url);
   wireDelegateIfNeeded();
   appState()->handleDeepLink(url);
 }
@@ -163,7 +211,11 @@
   // The open-window action holds only the application's window opener.
   QPointer<BreltApp> opener(this);
   const auto openWindowAction = [opener] {
-    if (opener) opener->openWindow();
+    if (!opener) {
+      qCWarning(appTrace) << "window not opened: the application is gone";
+      return;
+    }
+    opener->openWindow();
   };
   const std::weak_ptr<AppState> weak = appState();
   appState_->registerOpenDetailWindow(openWindowAction);
@@ -178,7 +230,9 @@
       // The window keeps the page selected last.
       state->selectedScopeHint.set(std::nullopt);
       state->refreshEnvironmentStatus();
-      if (opener) opener->activateIgnoringOtherApps();
+      // Without the application the first call has already warned: once is enough.
+      if (!opener) return;
+      opener->activateIgnoringOtherApps();
       openWindowAction();
     });
   };
@@ -187,9 +241,15 @@
   };
   appDelegate_.onOpenURLs = [weak, &executor](const std::vector<std::string>& urls) {
     executor.post([weak, urls] {
-      for (const std::string& url : urls) {
-        qCDebug(appTrace).noquote() << "link" << QString::fromStdString(url);
-        if (auto state = weak.lock()) state->handleDeepLink(url);
+      for (std::size_t i = 0; i < urls.size(); ++i) {
+        auto state = weak.lock();
+        if (!state) {
+          // Only links that are handed over are traced; the rest are counted here.
+          qCWarning(appTrace) << "links dropped because the controller is gone:" << urls.size() - i;
+          return;
+        }
+        reportLink(urls[i]);
+        state->handleDeepLink(urls[i]);
       }
     });
   };
